When a write into the open dump output fails, for instance because the disk is full, the dump carries on as if nothing had happened. A memory dump by records still formats a heading for every remaining record, and each later line or hex block is formatted and offered to an output that can no longer replace the old file. On a large dump with small records that is a long wait for nothing. A dump should give up once a write has failed: the remaining records are skipped, and later writes into that output add nothing, with those that return a result reporting failure.

Each write in this module goes through `WithCurrentOutput`. If `State().DumpOutput` is open, the helper runs the callback on it and flushes. Otherwise it opens the dump list in append mode, runs the callback and closes the list again. In the first case it asks only `IsOpen()`. It never asks whether an earlier write into that output has already failed.

That question matters because of how `TextFileWriter` treats a file opened with `Truncate`, which is how the dump list is opened as an output. Its contract is that `Close` returns false once any byte could not be written, and that the old file then stays as it was. `Failed()` exposes exactly this condition while the file is still open. From the first failed write on, everything sent to that output is therefore bound to be thrown away, yet the present code keeps producing it.

The worst place is the record loop in `WriteMemoryDump`. It runs until `offset` reaches `size`, and for each record it calls `platform::Format` and `AddressText` before handing the result to the sink. `DumpTextSink` drops whatever is appended after a failure, but the heading has been built by then. The sink's own description says that a caller stops formatting its input once `Failed()` is true, and this loop does not do so.

Take a block of 268,435,456 bytes dumped with a `recordSize` of 16. That makes 16,777,216 records, so the loop builds as many headings, each with its own temporary strings. If the disk fills up early, nearly all of them are still formatted and then dropped. With a check at the top of the loop body, the loop ends at the first record that starts after the sink has noted the failure. The sink writes full pieces on a thread of its own, so the failure is probably noted a few pieces late, which is negligible against the whole dump.

The second example is a single line. Suppose the open output has already failed and a caller runs `WriteDumpText("%s\n", name)`. Today the text is formatted, `Write` is called on the failed writer, and then `Flush` is called. The result depends on whether those two calls happen to succeed this time, for example because some space has become free. Afterwards the function returns false before it formats anything, which is the honest answer, since that line can never reach the dump list.

`HexDumpBlock` gains from this indirectly. It returns `void`, so a failure inside it is lost to its caller at that moment. With an output open, the next `WriteDumpText` or `DumpMemory` now reliably returns false, because the failure belongs to the output and not to the one call that met it. A chain of writes joined with `&&`, which is how the data display combines its ruler line and the memory dump, then stops at the next step.

The smallest solution would be one `Failed()` test inside `WithCurrentOutput` and one in the loop. That stops the writing, but `WriteDumpText` formats its text before it calls the helper, so the text would still be built for nothing. Moving the formatting into the lambda would mean handling a `va_list` through a capture, which I find harder to read than a plain early return. What the callers need is to know whether there is anywhere to write before they produce any text.

So I replace the template with a small class, `CurrentOutput`. Its constructor makes the same choice as before: the open output, or the dump list opened for appending while no output is open. The one difference is that an open output that has failed leaves `file_` null. `Usable()` tells the caller whether to go on, `File()` gives the writer, and `Finish` flushes the open output or closes the list and combines that result with whether the text was written. A failed output must not fall through to the append branch, because a dump's remaining lines would then land in the old list. The nested `if` in the constructor guarantees that they do not.

The lifetime of the sink needs some care. Today `DumpTextSink` is local to the lambda, so it is destroyed before the file is flushed or closed, and its destructor may still touch the file. If I created it next to a `CurrentOutput` in the same function, it would outlive `Finish`. I therefore let `WriteMemoryDump` take the file, own the sink and return the result of `sink.Finish()`, and I give `HexDumpBlock` a matching helper, `WriteHexDump`. The sink is then always gone before `CurrentOutput::Finish` runs, as it is today.

I leave the append case without any memory of earlier failures. There each write opens the list afresh, and a line that fails now says nothing about the next one, because the folder may be back or the disk may have room again. The monitor relies on such single lines, so they should keep trying. A record dump that goes to the list in append mode does benefit from the check in the loop, because the check looks at the sink and not at the kind of file behind it.

Outputs that do not fail keep their text byte for byte. The headings, the `%05u` record numbers, the addresses and the labels starting at 0 come from the same calls in the same order. An empty block still writes its heading in the plain mode and no record in the record mode. `WriteDumpText` now opens the list before it formats the text, which makes no difference to what is written. `CloseDumpOutput` still reports the failure at the end, because the writer remembers it and I never clear it.

With the template gone, nothing in the file uses `std::forward`, so the `<utility>` include goes as well. No declaration changes: `WriteDumpText`, `HexDumpBlock` and `DumpMemory` keep their signatures, and false already stands for a write that could not be made.

A test should make a write fail in an open output, most easily with a low file-size limit for the process. It should then lift the limit and check that the next `WriteDumpText` and `DumpMemory` return false, that `CloseDumpOutput` returns false and that the old list still has its former contents. It should also check that after a fresh `OpenDumpListFile` writes succeed again, which relies on `Open` starting with a clean failure state. That is almost certainly so, since `Close` could otherwise never succeed on a reused writer. Finally, a line written with no output open should still be appended to the list after an earlier output has failed and been closed.

@@ -2,7 +2,6 @@
 
 #include <cstdarg>
 #include <cstdio>
-#include <utility>
 
 #include "console/engine/dump/dump_engine.h"
 #include "console/engine/dump/dump_text_sink.h"
@@ -24,21 +23,36 @@
     return state;
 }
 
-// Runs write on the open dump output and flushes it; while none is open, on the dump list opened
-// in append mode for this write only, so that a stray line never empties the list nor keeps it
-// open for a later dump to land in. False when nothing could be written.
-template <typename Write>
-bool WithCurrentOutput(Write&& write) {
-    DumpOutputState& state = State();
-    if (state.DumpOutput.IsOpen()) {
-        const bool written = std::forward<Write>(write)(state.DumpOutput);
-        return state.DumpOutput.Flush() && written;
+// Where the text of one write goes: the open dump output, or, while none is open, the dump list
+// opened in append mode for this write only, so that a stray line never empties the list nor
+// keeps it open for a later dump to land in. An open output that a write has failed in takes
+// nothing more: closing it drops its file, so any further text would be made for nothing.
+class CurrentOutput {
+  public:
+    CurrentOutput() {
+        DumpOutputState& state = State();
+        if (state.DumpOutput.IsOpen()) {
+            if (!state.DumpOutput.Failed()) file_ = &state.DumpOutput;
+        } else if (list_.Open(state.DumpListPath, platform::TextFileWriter::Mode::Append)) {
+            file_ = &list_;
+        }
     }
-    platform::TextFileWriter list;
-    if (!list.Open(state.DumpListPath, platform::TextFileWriter::Mode::Append)) return false;
-    const bool written = std::forward<Write>(write)(list);
-    return list.Close() && written;
-}
+
+    // False when there is nowhere to write; File and Finish are then not to be called.
+    bool Usable() const { return file_ != nullptr; }
+    // The file to write into, until Finish.
+    platform::TextFileWriter& File() { return *file_; }
+    // Ends the write: flushes the open output, or closes the dump list. written tells whether
+    // the text went into the file; false when it did not or could not be flushed.
+    bool Finish(bool written) {
+        const bool ended = file_ == &list_ ? file_->Close() : file_->Flush();
+        return ended && written;
+    }
+
+  private:
+    platform::TextFileWriter list_;             // open only while no dump output is
+    platform::TextFileWriter* file_ = nullptr;  // null when there is nowhere to write
+};
 
 std::uint64_t Smaller(std::uint64_t a, std::uint64_t b) { return a < b ? a : b; }
 
@@ -46,21 +60,33 @@
     return platform::FormatAddress(reinterpret_cast<std::uintptr_t>(address));
 }
 
-// The lines of a memory dump into sink; the block holds the bytes that may be dumped.
-void WriteMemoryDump(DumpTextSink& sink, bool byRecords, const std::uint8_t* block,
+// Writes the dump lines of count bytes at data into file; false when any write failed.
+bool WriteHexDump(platform::TextFileWriter& file, const std::uint8_t* data, std::size_t count,
+                  std::uint64_t firstLabel) {
+    DumpTextSink sink(file);
+    sink.AppendHexDump(data, count, firstLabel);
+    return sink.Finish();
+}
+
+// Writes the lines of a memory dump into file; the block holds the bytes that may be dumped.
+// Once a write has failed the remaining records are skipped. False when any write failed.
+bool WriteMemoryDump(platform::TextFileWriter& file, bool byRecords, const std::uint8_t* block,
                      std::uint32_t size, std::uint32_t recordSize) {
+    DumpTextSink sink(file);
     if (!byRecords) {
         sink.Append(platform::Format("        %s (0x%08X)\n", AddressText(block).c_str(), size));
         sink.AppendHexDump(block, size, 0);
-        return;
+        return sink.Finish();
     }
     std::uint32_t record = 0;
     for (std::uint64_t offset = 0; offset < size; offset += recordSize, ++record) {
+        if (sink.Failed()) break;
         const auto length = static_cast<std::uint32_t>(Smaller(size - offset, recordSize));
         sink.Append(platform::Format("[%05u] %s (0x%08X)\n", record,
                                      AddressText(block + offset).c_str(), length));
         sink.AppendHexDump(block + offset, length, 0);
     }
+    return sink.Finish();
 }
 
 }  // namespace
@@ -86,20 +112,20 @@
 bool IsDumpOutputOpen() { return State().DumpOutput.IsOpen(); }
 
 bool WriteDumpText(const char* format, ...) {
+    CurrentOutput output;
+    if (!output.Usable()) return false;
     va_list arguments;
     va_start(arguments, format);
     const std::string text = platform::FormatV(format, arguments);
     va_end(arguments);
-    return WithCurrentOutput([&](platform::TextFileWriter& file) { return file.Write(text); });
+    return output.Finish(output.File().Write(text));
 }
 
 void HexDumpBlock(const std::uint8_t* data, std::int64_t count, std::uint64_t firstLabel) {
     if (count <= 0 || data == nullptr) return;
-    WithCurrentOutput([&](platform::TextFileWriter& file) {
-        DumpTextSink sink(file);
-        sink.AppendHexDump(data, static_cast<std::size_t>(count), firstLabel);
-        return sink.Finish();
-    });
+    CurrentOutput output;
+    if (!output.Usable()) return;
+    output.Finish(WriteHexDump(output.File(), data, static_cast<std::size_t>(count), firstLabel));
 }
 
 bool DumpMemory(bool byRecords, std::span<const std::uint8_t> view, std::uint32_t start,
@@ -112,11 +138,9 @@
     const std::uint64_t readable = start < view.size() ? view.size() - start : 0;
     const auto size = static_cast<std::uint32_t>(Smaller(dumpSize, readable));
     const std::uint8_t* block = view.data() + (start < view.size() ? start : view.size());
-    return WithCurrentOutput([&](platform::TextFileWriter& file) {
-        DumpTextSink sink(file);
-        WriteMemoryDump(sink, byRecords, block, size, recordSize);
-        return sink.Finish();
-    });
+    CurrentOutput output;
+    if (!output.Usable()) return false;
+    return output.Finish(WriteMemoryDump(output.File(), byRecords, block, size, recordSize));
 }
 
 void ResetDumpEngine() {
